Scrambling a large block with a short key is slow: the XOR runs stop at the end of each key cycle, so much of the data, or all of it for very short keys, is handled byte by byte. Large blocks should mostly go eight bytes at a time whatever the key length, with identical output bytes, so existing containers stay readable.

Gaf004Scramble cuts the data into runs that end where the key cycle ends, and the cycle is length - 1 bytes long. Inside a run it XORs eight bytes at a time and finishes the remainder singly. With a 16-byte key the cycle is 15, so each full run is one 8-byte step plus seven single bytes. With a key of eight bytes or fewer the cycle is at most seven, and the 8-byte step never happens. The loader runs container data through this routine, and picture streams are probably the bulk of it.

I keep the XOR loop and give it a longer cycle to work with. When the modulus is small and the data is long, I copy whole cycles of the key into a 512-byte stack buffer and let the runs end at the last whole cycle there. Because only whole cycles are copied, wrapping from the buffer's end to its start continues the same key sequence. Building a rotated 8-byte key word for each step would also work, but it needs different arithmetic for each modulus and is easier to get wrong. Keeping the buffer local also means that no state survives between calls.

Take 4096 bytes at position 0 with a 16-byte key. At present that is 273 runs of 15 bytes and a last run of one byte, which makes 1912 single-byte XORs. With the buffer, the cycle becomes 510, so there are eight runs of 510 bytes and one of 16, which leaves 48 single-byte XORs. At position 32 the start is still key byte 2. Data byte 13 takes key byte 0 both ways: today because a new run begins there, and then because buffer byte 15 is a copy of key byte 0.

The start offset must still be computed from the real modulus, and the last key byte must stay out of the buffer. Filling the buffer costs something, so blocks under 2048 bytes keep using the key directly, as do keys whose cycle exceeds 256 bytes, since their runs are already long. A test should compare the result with a plain byte-by-byte XOR for sizes 2047, 2048 and a few thousand, at positions that are not multiples of the modulus, with key lengths 2, 16, 257 and 258. The last two lie on either side of the cycle limit.

@@ -18,18 +18,31 @@
 inline DWORD Rotl(DWORD v, int n) { return (v << n) | (v >> (32 - n)); }
 inline DWORD Rotr(DWORD v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Gaf004Scramble repeats a short key in a buffer of this size. Data below the minimum is too short
+// to make up for filling the buffer.
+constexpr DWORD kRepeatBufferSize = 512;
+constexpr DWORD kRepeatMinData = 2048;
+
 }  // namespace
 
 void Gaf004Scramble(BYTE* data, DWORD n, ULONGLONG position, const BYTE* key, DWORD length) {
     if (length < kGaf004MinContentKey) return;  // refused by every caller before it gets here
-    // The last key byte takes no part. With a 16-byte key the cycle is 15 long: position 32 starts
-    // at key byte 2, the first run covers up to 13 bytes, and later runs start at key byte 0.
+    // The last key byte takes no part. With a 16-byte key the modulus is 15: position 32 starts at
+    // key byte 2, and key byte 0 follows key byte 14.
     const DWORD modulus = length - 1;
     DWORD k = static_cast<DWORD>(position % modulus);
-    // In runs up to the key's end, eight bytes at a time (the build's optimisation does not
+    // Only whole repetitions go into the buffer, so wrapping at `cycle` keeps the key sequence.
+    DWORD cycle = modulus;
+    BYTE repeated[kRepeatBufferSize];
+    if (n >= kRepeatMinData && modulus <= kRepeatBufferSize / 2) {
+        cycle = kRepeatBufferSize - kRepeatBufferSize % modulus;
+        for (DWORD i = 0; i < cycle; i += modulus) std::memcpy(repeated + i, key, modulus);
+        key = repeated;
+    }
+    // In runs up to the cycle's end, eight bytes at a time (the build's optimisation does not
     // vectorise byte loops).
     while (n > 0) {
-        const DWORD run = std::min(n, modulus - k);
+        const DWORD run = std::min(n, cycle - k);
         DWORD i = 0;
         for (; i + 8 <= run; i += 8) {
             std::uint64_t a, b;
